Opening a dialog while the game is paused silently ends the player's pause: when the dialog closes, the clock is running again. The pause is also left in place when End Game or New Game ends a paused deal, so the paused time can count as playing time. After a deal is over, opening a dialog or choosing Pause still disturbs the stopped clock and can shorten the finished deal's time. A dialog should leave a paused game paused, paused time should not be charged to the deal, and a finished deal's time should stay put, because the score depends on it.

PauseAround pauses the clock if it is not paused yet, runs the window, and then resumes the clock whenever IsPaused is true. After the first line IsPaused is true in both cases, so the final test cannot tell the pause made for the window from a pause the player had already chosen. Both are resumed. A player who pauses and then opens a dialog comes back to a running clock without having asked for it, and nothing in PauseAround refreshes the menu that was filled for a paused game.

Take a deal with 100 seconds on the clock when the player pauses. The dialog opens 60 seconds later and closes after another 30. At present the close takes the 90 seconds off and the clock runs on from 100, so a minute later it stands at 160 although the player believes the game is paused. With the new code the clock is paused again as soon as the dialog closes. If the player resumes a minute later, the elapsed time is still 100.

The obvious fix is to remember whether the game was paused and skip the resume in that case. I don't want to stop there, because GameClock::Elapsed counts a pause until it is resumed. In the example, a redraw right after the dialog would then probably letter a score based on 190 seconds, where the present code gives 100 at that moment. So PauseAround still resumes first, which moves the start forward by the pause so far, and then calls PauseClock again if the pause was the player's. Elapsed is correct at that moment, and the pause goes on.

The same property of the clock matters when a command ends a paused deal. End Game goes straight to ending the deal with the pause still on. If the player pauses at 100 seconds and chooses End Game 300 seconds later, the clock probably stops at 400, which costs 40 points of time penalty instead of 10. Taking the pause off first gives 100 seconds and the 10 points the player actually used. New Game has the same shape, since it calls EndDeal on the paused deal before StartGame replaces it. Whether every EndDeal reads the clock still has to be checked, but lifting the pause first is right in either case.

Both commands need the same two steps, resuming the clock and rebuilding the game menu, since the Pause/Resume command also rebuilds that menu after changing the state. A small lambda, liftPause, at the top of HandleCommand keeps this in one place without a new member in the class declaration. It does nothing when the game is not paused, so the two commands behave as before on a running clock.

The finished deal is the remaining case. Once the game is over, Elapsed is the stop time minus the start time, while Resume moves only the start. A dialog held open for 20 seconds after a 300-second deal would therefore leave 280 seconds, unless Resume guards against a stopped clock, which its declaration does not suggest. PauseAround now runs the window without touching the clock when IsGameOver is true. The Pause command likewise no longer pauses a finished deal. I keep its resume branch open even then, so that a clock that is somehow both paused and stopped cannot get stuck.

An empty window is still accepted, and on an unfinished deal it simply leaves the clock steps around it. A clock that runs when the window opens is still paused for the window and resumed after it, so ordinary play sees no difference.

Tests should drive the clock from their own time source. They should check that a dialog opened during a pause leaves IsPaused true and ElapsedSeconds at its value from before the pause, and that a dialog during normal play still resumes the clock. End Game after a long pause should give the time from before the pause and leave the game unpaused. After game over, neither a dialog nor the Pause command should change ElapsedSeconds.

@@ -44,12 +44,22 @@
   return menus_.bar != nullptr && menus_.bar->IsOpen();
 }
 
-// The clock is held while the window is open; with an empty window the clock is only paused and
-// resumed.
+// The clock is held while the window is open and then left as it was found: a running clock runs
+// on, and a game the player paused stays paused. An empty window is skipped.
 void CardGame::PauseAround(const std::function<void()>& window) {
-  if (!IsPaused()) PauseClock();
+  // The clock of a finished deal is stopped already; a pause and resume would only move its start
+  // and so shorten the time of the deal.
+  if (IsGameOver()) {
+    if (window) window();
+    return;
+  }
+  const bool pausedByPlayer = IsPaused();
+  if (!pausedByPlayer) PauseClock();
   if (window) window();
+  // The pause so far is taken off even when the player's own pause goes on: the clock counts a
+  // pause until it is resumed, and a redraw after the window must not show that time.
   if (IsPaused()) ResumeClock();
+  if (pausedByPlayer) PauseClock();
 }
 
 void CardGame::RebuildGameMenu() {
@@ -89,8 +99,16 @@
   // A command chosen while cards are carried (from the keyboard) plays on the table as it lies.
   CancelDrag();
   Preferences& prefs = ThePreferences();
+  // For the commands that end the deal: the clock counts a pause until it is resumed, so the
+  // player's pause is taken off first. The game menu is filled by IsPaused and has to follow.
+  const auto liftPause = [this] {
+    if (!IsPaused()) return;
+    ResumeClock();
+    RebuildGameMenu();
+  };
   switch (command) {
     case kCmdNewGame:
+      liftPause();
       // EndDeal runs first so the deal under way is finished before StartGame(true) replaces it.
       EndDeal();
       StartGame(true);
@@ -110,12 +128,14 @@
     case kCmdPauseResume:
       if (IsPaused()) {
         ResumeClock();
-      } else {
+      } else if (!IsGameOver()) {
+        // A finished deal has no running clock to pause, and its time must not change any more.
         PauseClock();
       }
       RebuildGameMenu();
       return true;
     case kCmdEndGame:
+      liftPause();
       // UpdatePlayState then reports the game over, and -1 lets CurrentScore supply the final
       // score for the box.
       endedByUser_ = true;
